The tests check what `Tracer::print` writes for an empty text and for texts around the 2047-byte cut, but they make no such check for `printQuietly`, which promises the same line. Please cover `printQuietly` for an empty format and for the same text lengths. It drops failures silently, so a line that is missing or wrongly cut could easily go unnoticed.

`Tracer` has two ways to write a line, `print` and `printQuietly`. The second is declared to behave as the first, except that a line that cannot be made is dropped instead of thrown. The boundary checks here are tied to `print`: the empty-format test on the channel `Epoll`, and `CutsTextTo2047Bytes`, which calls `print("%s", text.c_str())` and compares the result with `text.substr(0, 2047)`. Neither says anything about `printQuietly`.

That matters because `printQuietly` is a variadic function of its own, so it probably formats its arguments itself before it hands the text on. A wrong buffer size or a special case for an empty result could therefore exist there while `print` stays correct. Its contract also hides mistakes: a caller gets no exception when a line is dropped, so a line lost by accident looks the same as one dropped on purpose. `ExpectOneLine` suits this well, since it requires exactly one collected line and compares the whole of it.

I want the same boundaries for both functions, so the new length test belongs on `TracerLengthTest`, where it runs with every length already instantiated for that fixture. Both tests then need the same alphabet text, and I would rather move the loop that builds it into a small `Text()` member of the fixture than copy it. A single test that calls both functions in turn would be shorter, but a failure would not show by its test name which function is at fault. The empty-format test goes before the `#pragma GCC diagnostic pop`, because `printQuietly` carries the same printf format attribute and `printQuietly("")` would raise the same zero-length warning.

Take the length 2048. The text ends in `s` at index 2046 and `t` at index 2047, so the expected line keeps the `s` and loses the `t`. Today that length only exercises `print`, and a `printQuietly` that kept one byte too few would pass unnoticed. With the new test, the same fault fails for 2048, and also for 2047, where the text must survive whole. For the empty format, `printQuietly("")` on the channel `Quiet` must give one line that ends in `]:Quiet:`. If the function skipped empty texts, `ExpectOneLine` would find zero lines and fail.

The existing `print` check keeps its call, its channel and its expected text; only the source of `text` changes. `Text()` reads `GetParam()`, so each test still gets the length of its own instantiation. I leave the dropping itself alone, because it needs a local time that cannot be had, and a test has no simple way to cause that. What these tests pin down is that `printQuietly` writes its line at the boundaries when nothing goes wrong.

@@ -102,6 +102,13 @@
   const time_t after = time(nullptr);
   ExpectOneLine("Epoll", "", before, after);
 }
+
+TEST_F(TracerPrintTest, QuietEmptyFormatEndsInChannelAndColon) {
+  const time_t before = time(nullptr);
+  Kolvane::Tracer("Quiet").printQuietly("");
+  const time_t after = time(nullptr);
+  ExpectOneLine("Quiet", "", before, after);
+}
 #pragma GCC diagnostic pop
 
 TEST_F(TracerPrintTest, KeepsItsOwnCopyOfTheName) {
@@ -114,17 +121,34 @@
   ExpectOneLine("Original", "text", before, after);
 }
 
-class TracerLengthTest : public TracerPrintTest, public ::testing::WithParamInterface<size_t> {};
+class TracerLengthTest : public TracerPrintTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The alphabet over and over, as many bytes long as the parameter says.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+};
 
 // The formatted text is cut to its first 2047 bytes; the line is still
 // written.
 TEST_P(TracerLengthTest, CutsTextTo2047Bytes) {
-  std::string text;
-  for (size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Text();
   const time_t before = time(nullptr);
   Kolvane::Tracer("Socket").print("%s", text.c_str());
   const time_t after = time(nullptr);
   ExpectOneLine("Socket", text.substr(0, 2047), before, after);
+}
+
+// printQuietly cuts at the same byte: an overlong text is no reason to drop
+// the line.
+TEST_P(TracerLengthTest, QuietlyCutsTextTo2047Bytes) {
+  const std::string text = Text();
+  const time_t before = time(nullptr);
+  Kolvane::Tracer("Quiet").printQuietly("%s", text.c_str());
+  const time_t after = time(nullptr);
+  ExpectOneLine("Quiet", text.substr(0, 2047), before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TracerLengthTest,
